The property page release test covers one way for a page to lose its last reference: a control inside the page drops it on WM_DESTROY while the parent window is being destroyed. A control may just as well let go at WM_NCDESTROY, and the page's own window may be destroyed directly while the parent stays. Please cover both release moments for both ways of destroying the window. In each case the test should also show that the page is alive beforehand, that it is freed, and that its window is gone. Keep the existing case and its checks.

HolderProc compares the incoming message with a fixed WM_DESTROY, and the test body always passes recorder.Parent() to DestroyWindow. Together these lines exercise one combination: the reference goes at the holder's WM_DESTROY, during a destruction that starts at the parent. Freeing a page in the middle of destroying its window depends on ordering, so a single combination is thin coverage.

The release moment matters because of the documented order of DestroyWindow: WM_DESTROY goes to a parent before its children, and WM_NCDESTROY goes to it after them. When the holder receives its own WM_NCDESTROY, the page's window therefore still has its WM_NCDESTROY to come. That is the latest moment at which a child can free the page and still leave a message on its way to the page's window. The starting point matters too, because a page's window can be destroyed directly while its parent stays alive, and the present test never does that.

I make the release moment a file-level variable, releaseMessage, next to heldPage, and HolderProc compares against it. Passing the message through the holder's creation parameter would also work, but the procedure would then have to store it in window data, which is more machinery than one value needs when heldPage is already a plain global. The initial value is WM_DESTROY, and the shared body assigns it before every destruction, so one case cannot inherit the setting of another.

The body of the present test becomes a helper, DestroyPageWindow, which takes a DestroyTarget and the release message. Copying the body three times would repeat the COM setup, the class registration and the page creation, and the copies could drift apart. I prefer four small named tests to a loop over the combinations, because a failure then names the case that broke. The helper returns void, so the ASSERT_EQ checks in it remain valid. The existing test keeps its name and calls the helper with the parent and WM_DESTROY.

Take WM_DESTROY, 0x0002, followed by WM_NCDESTROY, 0x0082, both arriving at the holder. Under the present lines the first one matches, std::exchange sets heldPage to null and Release frees the page, so the second finds heldPage null and does nothing. With releaseMessage set to WM_NCDESTROY, 0x0002 no longer matches and the page survives it. Then 0x0082 matches, and the page is freed there. With releaseMessage set to WM_DESTROY, the holder behaves exactly as it does today.

For the other parameter, the present call is always DestroyWindow(recorder.Parent()). With DestroyTarget::PageWindow the call receives the handle that page->Window() returned after activation, and the recorder's parent is left for the recorder to clean up. I read that handle into pageWindow before the destruction, because page is a dangling pointer once the holder has released it and must not be asked for its window afterwards.

The checks on heldPage and pagesAlive stay as they are. I add an expectation that pagesAlive is 1 just before the destruction, so the final 0 proves that this page went away during the call and was not already gone. I also expect IsWindow(pageWindow) to be false afterwards, since freeing the page halfway through must not leave its window behind. I use EXPECT for both, because a fatal failure at that point would skip UnregisterClassW and CoUninitialize and could disturb the following cases.

Every case registers the PageHolder class and unregisters it at the end, and each one pairs CoInitialize with CoUninitialize, so the four can run one after another on the same thread. What remains to be checked is how the page's final release treats a window that is already being destroyed. It probably runs into the same situation in all four cases, and these tests should pin that down. A stray access to a freed page probably shows most reliably under an address sanitizer, while the counts and the window check work in any build.

@@ -1,5 +1,6 @@
-// A property page whose last reference goes while its parent destroys the page's window (a
-// control in the page let it go): the window's last messages no longer reach the freed page.
+// A property page whose last reference goes while its window is destroyed, with its parent or
+// on its own (a control in the page let it go, at WM_DESTROY or at WM_NCDESTROY): the window's
+// last messages no longer reach the freed page.
 #include <gtest/gtest.h>
 
 #include "platform/com/com_init.h"
@@ -38,16 +39,23 @@
     int messagesSeen = 0;
 };
 
-// A child window that holds the page and lets it go when it is destroyed.
+// A child window that holds the page and lets it go when it is destroyed, at releaseMessage
+// (WM_DESTROY or WM_NCDESTROY).
 IPropertyPage* heldPage = nullptr;
+UINT releaseMessage = WM_DESTROY;
 LRESULT CALLBACK HolderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DESTROY && heldPage != nullptr)
+    if (message == releaseMessage && heldPage != nullptr)
         std::exchange(heldPage, nullptr)->Release();
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(PropertyPageRelease, PageFreedWhileItsParentDestroysItsWindow)
+// The window whose destruction takes the page's window along.
+enum class DestroyTarget { Parent, PageWindow };
+
+// Activates a page, leaves its only reference to a holder inside it and destroys the target;
+// the holder lets the page go when it receives message.
+void DestroyPageWindow(DestroyTarget target, UINT message)
 {
     ASSERT_EQ(S_OK, CoInitialize(nullptr));
     {
@@ -61,13 +69,37 @@
         const RECT area{0, 0, 200, 80};
         ASSERT_EQ(S_OK, page->Activate(recorder.Parent(), &area, FALSE));
         CreateWindowExW(0, u"PageHolder", u"", WS_CHILD, 0, 0, 10, 10, page->Window(), nullptr, nullptr, nullptr);
+        const HWND pageWindow = page->Window();  // the page is gone when it is looked at again
         heldPage = page;  // the page's only reference
-        DestroyWindow(recorder.Parent());
+        releaseMessage = message;
+        EXPECT_EQ(1, pagesAlive);
+        DestroyWindow(target == DestroyTarget::Parent ? recorder.Parent() : pageWindow);
         EXPECT_EQ(nullptr, heldPage);
         EXPECT_EQ(0, pagesAlive);
+        EXPECT_FALSE(IsWindow(pageWindow));
         UnregisterClassW(u"PageHolder", nullptr);
     }
     CoUninitialize();
 }
 
+TEST(PropertyPageRelease, PageFreedWhileItsParentDestroysItsWindow)
+{
+    DestroyPageWindow(DestroyTarget::Parent, WM_DESTROY);
+}
+
+TEST(PropertyPageRelease, PageFreedAtNcDestroyWhileItsParentDestroysItsWindow)
+{
+    DestroyPageWindow(DestroyTarget::Parent, WM_NCDESTROY);
+}
+
+TEST(PropertyPageRelease, PageFreedWhileItsWindowIsDestroyedAlone)
+{
+    DestroyPageWindow(DestroyTarget::PageWindow, WM_DESTROY);
+}
+
+TEST(PropertyPageRelease, PageFreedAtNcDestroyWhileItsWindowIsDestroyedAlone)
+{
+    DestroyPageWindow(DestroyTarget::PageWindow, WM_NCDESTROY);
+}
+
 }  // namespace
